In the two table-driven AppOptions tests, some failed checks do not say which command line was being tried, because each check has to add that itself and a few do not. Every failure in those loops should name its command line, without repeating that text check by check.

Both AppOptions loops go through a table of command lines, and the checks identify the current case by streaming c.args.join(' ').toStdString() into the assertion. That expression stands twice in the parsing loop and three times in the loop that runs the binary. Because each assertion has to opt in, some do not: the checks on o.home, o.file and p.exitStatus() carry no message. When one of those fails, the output gives the two values and a line number inside the loop, which is the same for every row of the table.

The case with --sections channels a.qav shows the gap. It expects an empty home and a.qav as the file. If parse returned an empty file there, the present check on o.file would report the two differing strings and nothing about the arguments, while a failed check on o.splash would print "qav-cps --sections channels a.qav". With a SCOPED_TRACE at the top of the loop body, a failure of any of the four checks carries that same joined string. Likewise, a crash of the binary started with --version is reported by the exitStatus check with "--version" beside it, where today only the exit code and output checks could name it.

I could append the same message to the three checks that lack it, but that makes the repetition worse and leaves the next added check open to the same omission. A local string would shorten the expression but would still have to be streamed each time. SCOPED_TRACE belongs to the test framework already in use and is tied to the scope of one iteration, so a case never inherits the label of the one before it. It also covers the ASSERT_TRUE on waitForFinished: the failure is recorded while the trace is still active, before the test returns.

In the second loop I set the trace just before the first assertion, since the lines directly above it only prepare and start the process. The compared values, the twenty-second limit and the order of the checks stay as they are, so a passing run is unaffected. Only the failure text changes: the command line moves from the assertion message to the trace that follows it. No new test is needed, because the existing tables already exercise these checks.

@@ -48,13 +48,15 @@
         {{"qav-cps", "--sections", "channels", "a.qav"}, true, "", "a.qav", true},
     };
     for (const Case& c : cases) {
+        // Names the command line in every failure of this case.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const AppOptions o = AppOptions::parse(c.args);
-        EXPECT_EQ(o.splash, c.splash) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.splash, c.splash);
         EXPECT_EQ(o.home, c.home);
         EXPECT_EQ(o.file, c.file);
         // The parser reports a failure as a non-empty message, not as a flag, so the test checks
         // emptiness.
-        EXPECT_EQ(!o.error.isEmpty(), c.error) << c.args.join(' ').toStdString();
+        EXPECT_EQ(!o.error.isEmpty(), c.error);
     }
 }
 
@@ -83,12 +85,14 @@
         p.setProcessEnvironment(env);
         // QAV_BIN_DIR is a macro giving the directory of the built program.
         p.start(QString(QAV_BIN_DIR) + "/qav-cps", c.args);
+        // Names the arguments in every failure of this case.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // Twenty seconds is allowed; a hang makes ASSERT stop the test, so later cases do not run.
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(p.exitCode(), c.status);
         // Only a substring of standard output is required, so wording around it may change.
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(c.out)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(c.out));
     }
 }
 
